In the writer format dialog, each radio button sits under a picture of its disc, but the pictures are only decoration. Clicking one does nothing, and both look the same whichever format is selected, although they are the largest targets in the dialog. A click on a disc picture should select that format just as its radio button does, with the keyboard focus on that button afterwards. The pointer should show that the pictures can be clicked, and the picture of the selected format should stand out, however the selection was made. The dialog's answer must still come from the radio buttons.

The dialog asks one question, data or audio, and its two radio buttons are the only controls that answer it. In the constructor, radioDataCD and radioAudioCD get RadioClick as their OnClick, and the lines next to that give imageDataCD and imageAudioCD no handler. A click on a disc therefore has no effect. Paint has the matching gap: it draws the disc outline with DiscEdge whatever is selected, so the picture never shows the state of the button below it.

Both halves belong to one improvement. If the pictures react to a click but look the same afterwards, the user has to look at the small radio button to see whether the click worked. If the selected picture is marked but does not react, it looks like a button that is broken. I want the pictures to be a second way to make the choice and to see it.

For the click, I can reuse RadioClick, because OnClick passes the sender and the pictures are members of the form. The obstacle is the cast in the handler. Its comment says that the cast holds because only the two radio buttons are wired to it, and connecting the pictures makes that false. The pictures therefore have to be recognised and dealt with before the static_cast is reached. A separate handler would be slightly cleaner, but it would need a declaration in the class, and two pointer comparisons do not justify that.

For the picture branch, the audio value is simply whether Sender is imageAudioCD. It goes through SetAudioCD like every other change, so the buttons stay opposite to each other and GetAudioCD, which reads radioAudioCD, still gives the answer. Clicking the picture that is already selected passes the same value again and leaves the selection as it is. A click on a radio button still reaches the existing lines with the same cast and the same expression.

Focus needs some care. Suppose radioDataCD has the focus and the user clicks the audio disc. The picture is a TGraphicControl without a window of its own, so it cannot take the focus, and the focus would stay on a button that is now unchecked. Arrow keys would then start from the wrong button, and a native radio button can report a click when it receives the focus again, which could undo the choice. I therefore call SetActiveControl with the matching radio button, and only after SetAudioCD, so that the button receiving the focus is already the checked one. If that focus change does raise a click, RadioClick computes the same value.

For the mark, the picture has to know whether its format is selected. Storing a flag in TDiscPicture would need a new member and would create a second copy of the state that could drift from the buttons. Instead, Paint can ask its parent: if the parent is a TWriterFormatSelection, the picture is the selected one when GetAudioCD equals FAudio. I use dynamic_cast for this, so a disc placed on any other parent, or on none, is drawn with the plain outline it has now.

The mark itself is a ring in clHighlight, 3 pixels wide, in place of the 1 pixel DiscEdge outline. The existing geometry has room for it, because the diameter is the shorter side less 2. In a 72 by 72 control, d is 70 and x and y are 1, so the ellipse is drawn with the box (1, 1) to (71, 71). A 3 pixel pen centred on that outline should reach one pixel further out, into the free pixel, and still fit in the control. The comment about that free pixel should say what it is now used for. I prefer the ring to a different disc colour, because the label and the hole keep their contrast.

The pen belongs to the canvas and is used again straight after the disc: the hole is outlined with it, and the label shapes are drawn after that. Today the hole inherits DiscEdge at width 1. Paint therefore has to set the colour and the width back after the disc ellipse, otherwise the small hole of 11 pixels would get a heavy highlighted outline. Setting the width explicitly before the disc also means that Paint does not depend on what an earlier call left behind.

The ring also has to follow the selection. Since Paint reads the state when it runs, it is enough for SetAudioCD to invalidate both pictures after it has set both buttons. That covers a click on a disc, a click on a radio button, and the caller that opens the dialog with SetAudioCD(AppSettings.CDWDiscMode != 0). Paint begins by filling the whole control with clBtnFace, so the old ring disappears when the selection moves. The constructor's own SetAudioCD(false) only runs once the buttons exist.

Take a dialog that opens with data selected, where the user clicks the audio disc. Under the present code GetAudioCD stays false and both discs keep a 1 pixel outline in 0x00707070. With the new behaviour, RadioClick receives imageAudioCD, audio is true, radioAudioCD is checked and radioDataCD is not. GetAudioCD returns true, radioAudioCD becomes the active control, and the ring moves from the data disc to the audio disc. A click on the data disc reverses all of this.

The hand cursor crHandPoint on both pictures tells the user that they can be clicked. A test should call the OnClick of each picture and check GetAudioCD along with both Checked values, including a second click on the same picture. It should also confirm that radio button clicks behave as before, and that after SetAudioCD(true) the outline of the audio disc is painted in the highlight colour while the data disc keeps DiscEdge. I still have to confirm that TGraphicControl delivers mouse clicks by default, which it probably does, since OnClick is a member of TControl.

@@ -7,8 +7,9 @@
 #include "titles/Localize.h"
 
 // Asks for a data or an audio disc with two radio buttons, each under a disc drawn by
-// TDiscPicture. SetAudioCD keeps the buttons opposite to each other; the constructor and both
-// click handlers go through it, so the audio button alone tells the answer.
+// TDiscPicture. A click on a disc chooses it as its button does, and the chosen disc has a ring.
+// SetAudioCD keeps the buttons opposite to each other; the constructor and the clicks on buttons
+// and discs go through it, so the audio button alone tells the answer.
 MM_IMPLEMENT_CLASS(TDiscPicture)
 MM_IMPLEMENT_CLASS(TWriterFormatSelection)
 
@@ -20,19 +21,36 @@
 constexpr TColor HoleColor = TColor(0x00404040);
 constexpr TColor MarkColor = TColor(0x00A05000);
 
+// The outline of the chosen disc, in place of the thin DiscEdge one.
+constexpr TColor ChosenEdge = clHighlight;
+constexpr int32_t ChosenEdgeWidth = 3;
+
+// Whether the form a picture stands on has the picture's format chosen. A picture on any other
+// parent is never the chosen one.
+bool IsChosenFormat(TWinControl* Parent, bool Audio) {
+  auto* form = dynamic_cast<TWriterFormatSelection*>(Parent);
+  return form && form->GetAudioCD() == Audio;
+}
+
 }  // namespace
 
 void TDiscPicture::Paint() {
   TCanvas* c = Canvas();
-  // The diameter is the shorter side less 2, which leaves a pixel free around the disc: a 72 by 72
-  // control gives d = 70 and x = y = 1.
+  // The diameter is the shorter side less 2, which leaves a pixel free around the disc for the
+  // ring of the chosen one: a 72 by 72 control gives d = 70 and x = y = 1.
   const int32_t w = Width(), h = Height(), d = std::min(w, h) - 2;
   const int32_t x = (w - d) / 2, y = (h - d) / 2;
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(TRect(0, 0, w, h));
-  c->Pen()->SetColor(DiscEdge);
+  // The state is read from the form at each painting, so the ring cannot differ from the buttons.
+  const bool chosen = IsChosenFormat(Parent(), FAudio);
+  c->Pen()->SetColor(chosen ? ChosenEdge : DiscEdge);
+  c->Pen()->SetWidth(chosen ? ChosenEdgeWidth : 1);
   c->Brush()->SetColor(DiscColor);
   c->Ellipse(x, y, x + d, y + d);
+  // The hole and the label are drawn with the thin pen on either disc.
+  c->Pen()->SetColor(DiscEdge);
+  c->Pen()->SetWidth(1);
   const int32_t hole = d / 6;
   c->Brush()->SetColor(HoleColor);
   // With d = 70 the hole is 11 and the centre 36; half of 11 rounds down to 5, so the ellipse runs
@@ -80,6 +98,11 @@
   radioAudioCD->SetTag(1);
   radioDataCD->OnClick = TNotifyEvent(this, &TWriterFormatSelection::RadioClick);
   radioAudioCD->OnClick = TNotifyEvent(this, &TWriterFormatSelection::RadioClick);
+  // The pictures choose their format too; the hand shows that they can be clicked.
+  imageDataCD->OnClick = TNotifyEvent(this, &TWriterFormatSelection::RadioClick);
+  imageAudioCD->OnClick = TNotifyEvent(this, &TWriterFormatSelection::RadioClick);
+  imageDataCD->SetCursor(crHandPoint);
+  imageAudioCD->SetCursor(crHandPoint);
   btnOK = PlaceOnForm<TButton>(this, "btnOK", 65, 152, 75, 25);
   btnOK->SetModalResult(mrOk);
   btnOK->SetDefault(true);
@@ -99,12 +122,24 @@
 void TWriterFormatSelection::SetAudioCD(bool Value) {
   radioAudioCD->SetChecked(Value);
   radioDataCD->SetChecked(!Value);
+  // The ring moves with the choice.
+  imageDataCD->Invalidate();
+  imageAudioCD->Invalidate();
 }
 
-// Turns a click on either button into the audio state: a checked data button means false, a
-// checked audio button true. The cast holds because only the two radio buttons are wired to this
+// Turns a click on a picture or a button into the audio state. A picture chooses its own format.
+// For the buttons, a checked data button means false, a checked audio button true. The cast holds
+// because only the two pictures, handled before it, and the two radio buttons are wired to this
 // handler.
 void TWriterFormatSelection::RadioClick(TObject* Sender) {
+  if (Sender == imageDataCD || Sender == imageAudioCD) {
+    const bool audio = Sender == imageAudioCD;
+    SetAudioCD(audio);
+    // A picture has no window to take the focus, so its button gets it. The button is checked
+    // by now, so a click that the focus may raise on it changes nothing.
+    SetActiveControl(audio ? radioAudioCD : radioDataCD);
+    return;
+  }
   auto* clicked = static_cast<TRadioButton*>(Sender);
   const bool checked = clicked->Checked();
   SetAudioCD(clicked == radioAudioCD ? checked : !checked);
